When a graph with an X series cannot be shown because its X range is unusable, the error text gives the resulting range but not the two X values it comes from. Show those two values as well, so that equal or reversed limits can be recognised.

When span is not greater than zero, DrawFunctionGraph prints an error text instead of the graph. Its second line holds valueCount, first, last and the span itself. With an X series, span comes either from X(first) and X(last) in row mode, or from xMin and xMax divided by the zoom. The text names neither pair, so a zero or negative Bereich does not tell the user whether the recorded X values stand still, run backwards, or whether the fixed limits are swapped.

I keep the two ends in spanFrom and spanTo where span is calculated, and derive span from them. I could read the values again inside the error branch, but that would repeat the choice between row mode and fixed range, and the two copies could drift apart. The arithmetic stays the same: a difference, divided by the zoom only for a fixed range with an X series. The existing texts stay as they are, and a third row at twice lineStep carries the ends. I use FormatGraphValue with 12 significant digits, because two ends that lie close together should remain distinguishable.

Take row mode with X(first) and X(last) both 12.5. Today the text reports a range of zero and no X value; afterwards the extra row reads "X-Anfang:12.5 X-Ende:12.5". For a fixed range with xMin 20, xMax 10 and zoom 2, span is -5 both before and after, and the new row reads "X-Min:20 X-Max:10". The zoom is left out of the row because the divisor is at least 1 and therefore cannot make the range unusable.

The row is omitted when valueCount is 0, since the missing values are then the cause and Wertzahl already says so. It is also omitted without an X series, where the ends are just first and last. A test should pin down both examples, the absence of the row for valueCount 0, and an unchanged xScale for a valid range. The overview can take this branch too, and whether a low strip has room for a third row still has to be checked.

@@ -428,9 +428,14 @@
     Extended span = 0;
     // The span is an index count without an X series, an X difference in row mode, and otherwise
     // the full X range divided by the zoom.
-    if (!withX) span = last - first;
-    else if (rec.rowMode != 0) span = X(last) - X(first);
-    else span = (rec.xMax.ToExtended() - rec.xMin.ToExtended()) / std::max<int>(1, rec.xZoom);
+    // Its two ends are kept for the error text below.
+    Extended spanFrom = first, spanTo = last;
+    if (withX) {
+        spanFrom = rec.rowMode != 0 ? X(first) : rec.xMin.ToExtended();
+        spanTo = rec.rowMode != 0 ? X(last) : rec.xMax.ToExtended();
+    }
+    span = spanTo - spanFrom;
+    if (withX && rec.rowMode == 0) span /= std::max<int>(1, rec.xZoom);
     // The negated comparison also catches NaN. Past this point span can be used as a divisor.
     if (rec.valueCount == 0 || first >= last || !(span > 0)) {
         TextColour(rec.colours[1]);
@@ -441,6 +446,14 @@
                         "Wertzahl:" + std::to_string(rec.valueCount) + " Anfangswert:" +
                             std::to_string(first) + " Endwert:" + std::to_string(last) +
                             " Bereich:" + RealToStrDefault(span));
+        // Without an X series the ends are the indices already named, and without values they
+        // are not the cause.
+        if (withX && rec.valueCount != 0) {
+            const bool rows = rec.rowMode != 0;
+            canvas->TextOut(rec.areaLeft + 2, rec.areaTop + 2 * L.lineStep,
+                            (rows ? "X-Anfang:" : "X-Min:") + FormatGraphValue(12, spanFrom) +
+                                (rows ? " X-Ende:" : " X-Max:") + FormatGraphValue(12, spanTo));
+        }
         canvas->SetFont(canvasFont);
         canvas->SetTextAlign(oldAlign);
         return;
